The outputs table accepts a lamp-off threshold that is higher than the lamp-on threshold, for current or for voltage, and shows the contradictory pair like any other values. Such a mistake is easy to miss among the numeric columns.

On wired outputs, both cells of a contradictory pair should stand out in red text, and their tooltip should say what is wrong. Correcting either value must update both cells at once. Equal thresholds and an "on" threshold left at zero are not contradictions, and unwired outputs show no warning. Values are still accepted as typed.

The table stores four threshold values per output that only make sense in pairs: IOff with IOn, and UOff with UOn. The model treats each of them as an isolated number. If a user enters 0.5 as the current of a lamp that is off and 0.2 as the current of a lamp that is on, data() has nothing to say about it. It handles no ForegroundRole at all, and the tooltip branch knows nothing about the relation between two columns. The contradiction is therefore visible only to someone who compares the two cells.

The rule I want is narrow. A pair is contradictory when the off value is strictly greater than the on value. Equal values describe a single switching point, which may be unusual but does not contradict itself, so they stay unmarked. A zero on value needs its own exception, because the model uses zero as the starting value of these fields and the table shows it as an empty cell. Without that exception, a user who fills in the off column first would see a warning about a value that has not been entered yet.

I prefer a warning to a refusal in setData(). The two values are entered one after the other, so a strict check would block legitimate sequences. Moving a pair from 0.1 and 0.2 to 0.5 and 0.6 passes through 0.5 and 0.2 when the off value is typed first. Refusing that step would force the user to guess the right order, and the grid would silently drop the typed number. A visible mark lets the intermediate state exist and still makes a final mistake obvious.

For the mark itself I choose the text color. The comment in data() says that the Owner already decides the background, so a second background color would compete with the existing sign for wired outputs. ForegroundRole is free, and a QColor is what a styled item delegate can turn into a brush. The grid's delegates derive from QStyledItemDelegate, so they probably honor this role through the base class, but the appearance in the running window still has to be checked, including for a selected row.

Color alone does not explain anything, so the tooltip of both cells carries a sentence about the pair. One helper, ThresholdWarning, returns that sentence or an empty string, and the foreground branch only asks whether the string is empty. The color and the explanation therefore cannot disagree. The current pair and the voltage pair get separate texts, because a user who hovers over a voltage cell should not have to work out which quantity is meant.

The warning applies only to wired outputs. The Owner already governs editability, the check icons and the tooltips, and a warning on a cell that cannot be corrected in place would only be noise. If an unwired output still holds a reversed pair, the warning appears once the output is wired. The comment on the wired flag has to mention the warning as well, and so does the description at the top of the file.

The less obvious part is the notification. setData() currently ends with dataChanged(index, index), which is correct as long as a cell depends only on its own field. With the warning, the appearance of the off cell depends on the on value and the other way round. If only the edited cell were announced, its partner could keep a stale color until something else repainted it. I therefore announce the whole pair when a threshold changes. The off and on columns of each pair are adjacent, so one range covers them exactly and the signal is still emitted once per accepted edit. For every other column the range collapses to the edited cell, as today.

As an example, take a wired output with IOff 0.5 and IOn 0.2. Today both current cells return an empty QVariant for the foreground and the tooltip. Afterwards both return the red color and the sentence about the current. If the user then types 0.6 into the on cell, today's signal names only that cell. The new signal spans kOffCurrentColumn to kOnCurrentColumn, and both cells lose the color and the tooltip.

A second example shows the limit. With UOff 12 and UOn 0, the voltage cells stay unmarked. Typing 10 into the on cell makes the off value greater, so both voltage cells turn red. Typing 12 instead leaves them plain, because the comparison is strict.

A test should pin down both pairs separately, since a mix-up between current and voltage fields would be easy to make. It should cover the strict comparison, the zero on value, an output without an Owner, and a reversed voltage pair that leaves the current cells alone. It should also check that editing one threshold emits a single dataChanged covering the pair, that editing power still names one cell, and that edited() fires for a reversed value, because the value is stored as typed.

@@ -2,9 +2,9 @@
  * Shows the outputs of one block as a flat table over the block's Outputs list, and reads and
  * writes each output's model settings in place. NumberField and BrightnessField map the value
  * columns to fields, so data(), setData() and flags() all agree on which columns hold values. Only
- * outputs with an Owner get editable values and monitoring marks. Dragging a row encodes one
- * output, and dropping a lamp or a head onto a row wires it through the configuration and then
- * refreshes every row.
+ * outputs with an Owner get editable values, monitoring marks and a warning when an "off" threshold
+ * lies above its "on" threshold. Dragging a row encodes one output, and dropping a lamp or a head
+ * onto a row wires it through the configuration and then refreshes every row.
  */
 #include "controller_editor/BlockOutputsModel.h"
 
@@ -17,6 +17,8 @@
 #include <QColor>
 #include <QLocale>
 #include <QMimeData>
+
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -52,6 +54,41 @@
     return nullptr;
 }
 
+// The first and last column whose look depends on the value in this column: the off/on pair for a
+// current or voltage threshold, otherwise the column alone.
+std::pair<int, int> DependentColumns(int column)
+{
+    switch (column) {
+    case BlockOutputsModel::kOffCurrentColumn:
+    case BlockOutputsModel::kOnCurrentColumn:
+        return {BlockOutputsModel::kOffCurrentColumn, BlockOutputsModel::kOnCurrentColumn};
+    case BlockOutputsModel::kOffVoltageColumn:
+    case BlockOutputsModel::kOnVoltageColumn:
+        return {BlockOutputsModel::kOffVoltageColumn, BlockOutputsModel::kOnVoltageColumn};
+    default: return {column, column};
+    }
+}
+
+// What is wrong with the off/on pair this column belongs to; empty when the pair is consistent and
+// for every other column. An "on" threshold of 0 is not set yet, so it is not compared.
+QString ThresholdWarning(const TVantorModelOutput &output, int column)
+{
+    switch (column) {
+    case BlockOutputsModel::kOffCurrentColumn:
+    case BlockOutputsModel::kOnCurrentColumn:
+        if (output.IOn != 0 && output.IOff > output.IOn)
+            return QStringLiteral("Ток выключенной лампы больше тока включенной");
+        break;
+    case BlockOutputsModel::kOffVoltageColumn:
+    case BlockOutputsModel::kOnVoltageColumn:
+        if (output.UOn != 0 && output.UOff > output.UOn)
+            return QStringLiteral("Напряжение выключенной лампы больше напряжения включенной");
+        break;
+    default: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Only references are held, so the configuration and the block must outlive the model.
@@ -83,8 +120,8 @@
     if (output == nullptr)
         return {};
     TVantorModelOutput &settings = *output->ModelOutput;
-    // Whether the output has an Owner decides editability, the check icons, the background and the
-    // tooltips.
+    // Whether the output has an Owner decides editability, the check icons, the background, the
+    // threshold warning and the tooltips.
     const bool wired = output->Owner != nullptr;
     const int column = index.column();
     switch (role) {
@@ -140,7 +177,14 @@
         return {};
     case Qt::TextAlignmentRole:
         return column == kCaptionColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ForegroundRole:
+        // Both cells of a contradictory pair are marked, because either value may be the wrong one.
+        if (wired && !ThresholdWarning(settings, column).isEmpty())
+            return QColor(0xc6, 0x28, 0x28);
+        return {};
     case Qt::ToolTipRole:
+        if (const QString warning = ThresholdWarning(settings, column); wired && !warning.isEmpty())
+            return warning;
         if (wired && column == kCaptionColumn && output->Owner != nullptr)
             return QStringLiteral("Подключен к группе %1")
                 .arg(QString::fromStdString(output->Owner->DefaultName()));
@@ -177,7 +221,9 @@
     } else {
         return false;
     }
-    emit dataChanged(index, index);
+    // A threshold also decides whether the other cell of its pair shows the warning.
+    const auto [first, last] = DependentColumns(index.column());
+    emit dataChanged(index.sibling(index.row(), first), index.sibling(index.row(), last));
     emit edited();
     return true;
 }
